The follower tests stop looping runs on the closing segment, so going round and starting again is unchecked. Cover looping runs that go past a full round, forwards and backwards, and a forward run whose looping is turned off during its second round.

The "looping" and "looping reverse" rows both end after 2.5 seconds in total at speed 10, which is 25 units and a progress of 1.25. At that moment the follower is at (6.4644661, 6.4644661) forwards or (3.5355339, 3.5355339) in reverse, still on the diagonal that closes the corner path. The "looping on one spot" row finishes at its first update. A follower that failed to pick up the first leg again after the closing segment would therefore satisfy all three rows. The header promises that a looping follower runs on from the other end, and that step deserves a check of its own.

The expected values follow from the segment lengths. One round is 10 + 10 + 14.1421 = 34.1421 units, so 4 seconds cover 40 units and leave 5.8579 for the second round. Forwards that gives (5.8579, 0), and in reverse, starting from (10, 10), it gives (10, 4.1421). Progress is measured against the open length of 20, so it is 2.0 in both directions. The forward row takes one more second, which turns the corner to (10, 5.8579) at progress 2.5 and shows that the second round also carries over between updates.

These runs fit the existing table, so two more rows are enough. Turning looping off partway does not fit, because a row holds one looping value for its whole run. A separate test is simpler than giving every step an extra field that only one case would use.

In that test I call set_looping(false) on the first leg of the second round, where 14.1421 units remain to the last point. An update of 2 seconds goes past that point, so the follower should be finished at (10, 10) with progress 1. I avoid switching on the closing segment, because the header does not say where such a run should stop. The positions are compared with the 1e-4 tolerance, since they come from float sums that include the diagonal.

@@ -188,6 +188,9 @@
         {"reverse", corner, true, false, 10.0f, {{0.5f, {10, 5}, false, 0.25f}, {3.0f, {0, 0}, true, 1.0f}}},
         {"looping", corner, false, true, 10.0f, {{2.5f, {6.4644661f, 6.4644661f}, false, 1.25f}}},
         {"looping reverse", corner, true, true, 10.0f, {{2.0f, {0, 0}, false, 1.0f}, {0.5f, {3.5355339f, 3.5355339f}, false, 1.25f}}},
+        // A whole round is 10 + 10 + 14.1421 = 34.1421 units, so 40 units end 5.8579 into the next.
+        {"second round", corner, false, true, 10.0f, {{4.0f, {5.8578644f, 0}, false, 2.0f}, {1.0f, {10, 5.8578644f}, false, 2.5f}}},
+        {"second round reverse", corner, true, true, 10.0f, {{4.0f, {10, 4.1421356f}, false, 2.0f}}},
         {"zero-length segment", {{0, 0}, {0, 0}, {0, 10}}, false, false, 10.0f, {{0.5f, {0, 5}, false, 0.5f}}},
         {"frozen speed", corner, false, false, 0.0f, {{1.0f, {0, 0}, false, 0.0f}}},
         {"single point", {{4, 4}}, false, false, 10.0f, {{1.0f, {4, 4}, true, 1.0f}}},
@@ -218,6 +221,24 @@
     }
 }
 
+TEST(PositionsPathFollower, TurningLoopingOffEndsTheRunOnTheLastPoint) {
+    const PositionsPath path = path_of({{0, 0}, {10, 0}, {10, 10}});
+    PositionsPathFollower follower(path);
+    follower.set_speed(10.0f);
+    follower.set_looping(true);
+    follower.start(false);
+    // 40 units: one round and 5.8579 units of the first leg again.
+    follower.update(4.0f);
+    ASSERT_FALSE(follower.is_finished());
+    // 14.1421 units are left to the last point, and 20 would go past it.
+    follower.set_looping(false);
+    follower.update(2.0f);
+    EXPECT_TRUE(follower.is_finished());
+    EXPECT_NEAR(follower.position().x, 10.0f, 1e-4);
+    EXPECT_NEAR(follower.position().y, 10.0f, 1e-4);
+    EXPECT_EQ(follower.progress(), 1.0f);
+}
+
 TEST(PositionsPathFollower, StartOnAnEmptyPathFailsAndFinishCompletes) {
     PositionsPath empty;
     PositionsPathFollower idle(empty);
